The context reset tests undo their setup by hand in the last statements of the test. If a fatal assertion ends a test early, those statements do not run. The message manager then still points at a dead listener, the renderer's asset list can keep the address of a dead stack asset, and the textures made for the test leak. One real failure can then surface as a confusing second one. Assets, listeners and pixel textures used by these tests should be released however the test ends, and a test should confirm that a reset no longer reaches assets and listeners that have gone out of scope.

The weakness is in how these tests clean up. The first test makes two OZTexture objects with plain new, and only its closing statements take the listener off both messages, call Cleanup on big and small and delete them. That is correct as long as control reaches the end. A failed googletest ASSERT_ macro returns from the test function at once, so any fatal check between the creation of these objects and the closing statements skips the whole cleanup. The middle of the test probably holds such checks, because it has to compare shader names and the message log.

After such an early return, ContextListener is destroyed as a stack object, but its two OZTypedCallback objects still hold its address. The comment on its constructor says as much: no destructor undoes the registration, and the caller has to do it. RecordingAsset has the same gap. It has no destructor of its own, so an asset that was added with AddRenderAsset and not removed leaves its address in the renderer's list. The harness is declared first and so dies last, which means the renderer outlives the asset it still lists.

The textures are worse in one respect, because they are not stack objects. Without the final delete they leak, and without Cleanup their entries are never given back. The renderer re-makes pixel textures through a hook whose registry belongs to the texture code and not to the renderer. An entry left by a failed test is therefore probably still there when a later harness resets its context. I have not confirmed what that does to the later test, but it is state that one test should not hand to another.

I want the cleanup tied to the lifetime of the objects. ContextListener gets a destructor that calls RemoveListener for ContextCreated and for ContextCreationComplete with this, which is the same pair of calls that the test makes by hand today. RecordingAsset gets a destructor that takes it off gpRenderer. The textures go into a std::unique_ptr with a deleter that calls Cleanup and then deletes, in the same order as now. Turning fatal checks into EXPECT_ ones would also avoid the early return, but then a test would run on after a precondition had failed, so I reject that.

The asset destructor needs some care because an asset can be on the list more than once. RemoveRenderAsset removes only the first entry. If an asset is added twice and then destroyed, a single call would leave one dangling entry, so the destructor loops while GetRenderAssets().Contains(this) holds. With two entries it removes two, and with none it does nothing. A test that removes its assets explicitly and then checks for an empty list can therefore stay as it is.

I use gpRenderer in that destructor and do not pass a renderer to the constructor. ContextListener already relies on gpMessageMgr in the same way, and GLHarness sets both pointers for its lifetime. This leaves the constructor and the places that call it unchanged. The price is an ordering rule: the harness must be declared before the asset or the listener, so that the renderer and the message manager still exist when the destructors run. I state that rule beside both classes.

Destruction order in the first test also works out. The listener refers to *big, so it is declared after the texture and is destroyed before it. Its destructor does not touch the texture in any case. The smart pointers are declared after the harness, so the deleter runs while the renderer is still there to delete the GL textures. The one difference on a normal run is that small is released before big, and I see nothing that depends on their order.

Take a concrete case where a fatal check fails after the listener is made. With the present lines the function returns with two registered callbacks pointing at a dead object and two OZTexture objects leaked. With the new lines the listener's destructor removes both callbacks, then small and big are each cleaned up and deleted, and only after that does the harness go.

The behaviour deserves a test of its own, because otherwise only a failing run would exercise it. I put a texture, a listener and an asset added twice in an inner block, and check inside it that the asset really is on the list. After the block the list must be empty, and ResetContext must leave the log empty. If the destructor made only one RemoveRenderAsset call, one entry would remain and the check for an empty list would fail. If the listener stayed registered, the reset would call into a dead object.

The rest is upkeep. The header comment says that assets and listeners have to be taken off before they go, and the constructor comment says that no destructor does it, so both must now describe the new behaviour. The file also needs to include <memory> itself for std::unique_ptr.

@@ -3,8 +3,8 @@
  * is made again, in which order, and that drawing still works. The recording asset and the context
  * listener append to a log owned by the test, so the order of calls across several objects can be
  * compared as one list. Each test builds its own harness, whose renderer keeps the asset list and
- * the shader cache. Assets and listeners live on the stack and have to be taken off the renderer
- * and the message manager before they go.
+ * the shader cache. Assets and listeners live on the stack and take themselves off the renderer and
+ * the message manager when they go, so a failed assertion that ends a test early leaves nothing behind.
  */
 #include "Code/Render/OZRenderer.h"
 
@@ -19,6 +19,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     // Keeps a reference to the log, so the log must be declared before the asset. Several assets
     // share one log, which is what makes their relative order visible.
     RecordingAsset(const char* name, std::vector<std::string>& log) : mName(name), mLog(log) {}
+    // Takes every entry of the asset off the renderer, as an asset can be added more than once. The
+    // harness must be declared before the asset, so that the renderer is still there.
+    ~RecordingAsset() override
+    {
+        while (gpRenderer->GetRenderAssets().Contains(this)) {
+            gpRenderer->RemoveRenderAsset(this);
+        }
+    }
     void Recreate() override { mLog.push_back(mName + ".Recreate"); }
     void Invalidate() override { mLog.push_back(mName + ".Invalidate"); }
     void DebugReport() override { mLog.push_back(mName + ".DebugReport"); }
@@ -45,8 +54,8 @@
 /// Listens to the context messages and notes, at each, the GL name of a texture.
 class ContextListener {
 public:
-    // Registers for both messages at once. No destructor undoes this, so whoever makes a listener
-    // must remove it from both before it goes out of scope.
+    // Registers for both messages at once; the destructor undoes this. The harness must be declared
+    // before the listener, so that the message manager is still there.
     ContextListener(std::vector<std::string>& log, const OZTexture& texture) : mLog(log), mTexture(texture)
     {
         gpMessageMgr->AddListener(OZMsg::ContextCreated(),
@@ -54,6 +63,11 @@
         gpMessageMgr->AddListener(OZMsg::ContextCreationComplete(),
                                   new OZTypedCallback<ContextListener>(this, &ContextListener::OnComplete));
     }
+    ~ContextListener()
+    {
+        gpMessageMgr->RemoveListener(OZMsg::ContextCreated(), this);
+        gpMessageMgr->RemoveListener(OZMsg::ContextCreationComplete(), this);
+    }
     void OnCreated(const OZCallbackData*) { Note("ContextCreated"); }
     void OnComplete(const OZCallbackData*) { Note("ContextCreationComplete"); }
 
@@ -71,6 +85,16 @@
     const OZTexture& mTexture;
 };
 
+/// Gives a texture's entry back before deleting the texture.
+struct TextureDeleter {
+    void operator()(OZTexture* texture) const
+    {
+        texture->Cleanup();
+        delete texture;
+    }
+};
+using TexturePtr = std::unique_ptr<OZTexture, TextureDeleter>;
+
 // Covers the 8 by 8 screen with a strip of four corners, given in pixels, so the pixel projection
 // must be set first. The points are a local array, so they are set and drawn within the same call.
 void DrawQuad(GLHarness& gl)
@@ -91,9 +115,9 @@
     // 4 * 16 * 8 = 512 bytes fill the 16 by 8 RGBA texture exactly; the 3 by 5 alpha texture needs
     // only 15 of them.
     std::vector<unsigned char> pixels(4 * 16 * 8, 200);
-    OZTexture* big = new OZTexture();
+    TexturePtr big(new OZTexture());
     big->InitWithPixels(16, 8, OZTextureFormat::RGBA8888, "ResetBig", pixels.data());
-    OZTexture* small = new OZTexture();
+    TexturePtr small(new OZTexture());
     small->InitWithPixels(3, 5, OZTextureFormat::Alpha8, "ResetSmall", pixels.data());
     const unsigned oldBig = big->GetHandle();
     const unsigned oldSmall = small->GetHandle();
@@ -146,15 +170,6 @@
     gl.ReadScreen();
     EXPECT_EQ(gl.Pixel(4, 4), Rgba(0, 255, 0));
     EXPECT_EQ(renderer.GetProgramCount(), 1u);
-
-    // The message manager still has callbacks pointing at this local listener, so they go before
-    // it does.
-    gpMessageMgr->RemoveListener(OZMsg::ContextCreated(), &listener);
-    gpMessageMgr->RemoveListener(OZMsg::ContextCreationComplete(), &listener);
-    big->Cleanup();
-    small->Cleanup();
-    delete big;
-    delete small;
 }
 
 TEST(OZContextResetTest, AssetsAreInvalidatedThenRecreatedInListOrder)
@@ -192,6 +207,27 @@
     EXPECT_TRUE(renderer.GetRenderAssets().IsEmpty());
 }
 
+TEST(OZContextResetTest, ResetDoesNotReachAssetsAndListenersOutOfScope)
+{
+    GLHarness gl(8, 8);
+    ASSERT_TRUE(gl.Ok());
+    OZRenderer& renderer = gl.Renderer();
+    std::vector<std::string> log;
+    {
+        TexturePtr texture(new OZTexture());
+        texture->InitWithPixels(4, 4, OZTextureFormat::Alpha8, "ResetScoped", nullptr);
+        ContextListener listener(log, *texture);
+        RecordingAsset asset("asset", log);
+        // Added twice: taking off only the first entry would leave the other dangling.
+        renderer.AddRenderAsset(&asset);
+        renderer.AddRenderAsset(&asset);
+        EXPECT_TRUE(renderer.GetRenderAssets().Contains(&asset));
+    }
+    EXPECT_TRUE(renderer.GetRenderAssets().IsEmpty());
+    renderer.ResetContext();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(OZContextResetTest, DestroyingTheRendererTakesItsShadersOffTheAssetList)
 {
     GLHarness gl(8, 8);
